When the Wayland connection breaks, the idle watcher only says that the connection to the compositor was lost. A compositor that quit, a protocol error raised against us and a plain socket failure all read the same, so users cannot tell a normal logout from a bug. Keep the present wording as the start of the line and have it also state the cause.

`Update` can fail at three points: `wl_display_dispatch`, `wl_display_dispatch_pending` and `wl_display_flush`. All of them collapse into a bare `false`, and `LostLine` then returns a fixed string. The watcher prints that string to stderr behind a "solvane: " prefix, so the message is the only explanation the user gets. At the moment of failure the cause is still available, from libwayland and from `errno`, but nothing keeps it.

I want the failing call to record the cause, because `errno` is only reliable right after it. Working it out inside `LostLine` would mean trusting that nothing touched `errno` between the two calls, and `LostLine` is also const and returns a `const char*`, so the text needs storage that outlives the call. A string member filled on failure solves both problems and leaves the signature alone. The three failure points share one private helper that stores the line and returns `false`, so what `Update` returns does not change, including `true` when the flush fails with `EAGAIN`.

For the cause itself I ask `wl_display_get_error` first, since that is where libwayland keeps a fatal display error. A flush that meets a closed socket may fail with `EPIPE` without marking the display as broken, so when the display reports 0 I fall back to the `errno` saved on entry to the helper. `EPROTO` gets its own wording with the error code and interface name from `wl_display_get_protocol_error`, because "Protocol error" alone would not help anyone find the offending request. The interface may be unknown, and then the text says so instead of dereferencing null. `EPIPE` and `ECONNRESET` both mean the other side went away, which I put in plain words; anything else uses `strerror`.

Take a compositor that exits while the watcher waits. The socket reports end of file, dispatch fails with `EPIPE`, and today's line is "the connection to the Wayland compositor was lost". The new line is "the connection to the Wayland compositor was lost: the compositor closed it". If the compositor instead raises error 1 against a `wl_seat` object, today's line is the same as before, while the new one ends in ": protocol error 1 on wl_seat". One limit remains: if the compositor hangs up just before the flush, a protocol error it sent may still be unread, and the line then says the connection was closed, which is true but less specific.

The helper builds the whole line afresh, so a second failing `Update` does not append the cause twice, and before any failure `LostLine` still gives the present sentence. A test could connect to a small fake compositor, close its socket and check the closing text, then send a display error for a known object and check the code and interface name. Anything that compares the printed line exactly would need to accept the added cause; matching on its beginning keeps working.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -90,16 +92,39 @@
   // flush failing with EAGAIN only means the socket is full; the rest goes out on a later flush.
   bool Update() override {
     pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0 && wl_display_dispatch(display_) < 0) return false;
-    if (wl_display_dispatch_pending(display_) < 0) return false;
-    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+    if (poll(&ready, 1, 0) > 0 && wl_display_dispatch(display_) < 0) return Lost();
+    if (wl_display_dispatch_pending(display_) < 0) return Lost();
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN) return Lost();
+    return true;
   }
 
-  const char* LostLine() const override {
-    return "the connection to the Wayland compositor was lost";
+  const char* LostLine() const override { return lostLine_.c_str(); }
+
+ private:
+  static constexpr char kLostText[] = "the connection to the Wayland compositor was lost";
+
+  // Puts the cause into lostLine_ and returns false for Update to pass on. Call it right after the
+  // failure: a flush to a closed socket may leave its error in errno alone.
+  bool Lost() {
+    const int callError = errno;
+    const int displayError = wl_display_get_error(display_);
+    const int error = displayError != 0 ? displayError : callError;
+    std::string cause;
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+      cause = "protocol error " + std::to_string(code) + " on ";
+      cause += interface != nullptr ? interface->name : "an unknown object";
+    } else if (error == EPIPE || error == ECONNRESET) {
+      cause = "the compositor closed it";
+    } else {
+      cause = std::strerror(error);
+    }
+    lostLine_ = std::string(kLostText) + ": " + cause;
+    return false;
   }
 
- private:
   static const ext_idle_notification_v1_listener kNotificationListener;
   static const org_kde_kwin_idle_timeout_listener kTimeoutListener;
 
@@ -108,6 +133,7 @@
   Globals globals_;
   ext_idle_notification_v1* notification_ = nullptr;
   org_kde_kwin_idle_timeout* timeout_ = nullptr;
+  std::string lostLine_ = kLostText;
 };
 
 // Entries follow the protocol's event order, idled then resumed. Data is the WaylandIdle given at
